When an ElidedButton gets its label through setText with a marked shortcut, such as "&Add class", the shortcut works but the button draws no underlined letter. An ordinary QPushButton does show the letter, so here the user cannot discover the shortcut. The button should pass the marked letter on to the style whenever that letter is among the characters drawn, including when the end of the text is elided. Names given through setName must still show each '&' as a character and mark no letter, and name() and shownName() must return what they return now.

The button supports two kinds of label. One is a name passed to setName, which goes into the button text with each '&' doubled. The other is a text set directly as a button text, and name() has a separate path for it, which reads the text through withoutMnemonics. In that second kind a single '&' has its usual Qt meaning: it marks the character after it as the keyboard shortcut.

The mark is lost between reading and painting. withoutMnemonics drops a single '&' and returns only the plain string, so the position of the marked character is gone. refresh() measures that plain name, and paintEvent assigns doubledAmpersands(shown.drawnText(true)) to option.text. Doubling turns any remaining '&' into a literal one, so the style never receives a single '&' and has nothing to underline.

The shortcut itself does not depend on painting. QPushButton takes it from the text when setText is called, so Alt plus the letter still triggers the button. The user therefore has a working shortcut with no visible hint of it. The callers I know of in the forms use setName, but a button whose label comes from a form's text probably takes the second path.

With setText("&Add class"), the present code reads "Add class", and the label handed to the style is "Add class" inside its direction embedding, with no '&' at all. Under the new code the reading also reports that the marked character is at index 0 of "Add class". The label then becomes "&Add class" inside the same embedding, and the style can underline the A. Whether it underlines at once or only after Alt is pressed remains the style's decision.

The simplest alternative is to give text() to the style unchanged whenever nothing is elided. That would lose the embedding, which the comment in paintEvent explains is needed for right-to-left names, and the underline would disappear as soon as the button became too narrow. I prefer to keep the drawn string as it is and put a single '&' back in front of the right character. That handles whole and elided labels in the same way.

To do that I need the marked position as well as the plain text, so the reading function returns both in a small struct, ButtonText. The plain text comes out exactly as before: "&&" gives one '&', a single '&' is dropped and the character after it is kept, and a trailing '&' disappears. Since name() returns only the plain member, its results do not change. Where several characters are marked I keep the first printable one, which is probably how Qt picks the shortcut too.

The position in the plain text is not yet the position in the drawn line, because oneLineName turns runs of control characters into one space and removes blanks at the ends. Instead of repeating those rules, I pass the plain text up to and including the marked letter through oneLineName. The letter is then the last character of the result, so the length minus one is its index in the line. If the result does not end with that letter, the marked character was itself a blank that got trimmed, and no letter is marked for the style.

Elision then needs no separate case. The name is elided at its logical end, so the drawn line is a leading part of the name followed by "…". If the drawn line starts with the text up to the letter, the letter is visible and can be marked. If it does not, the letter has gone with the elided part, and the label is built as it is now. For example, if "Add new &class" is drawn as "Add n…", that line does not start with "Add new c", so no '&' is inserted.

The string from drawnText(true) can also have embedding characters before the line, so an index into the line is not an index into the drawn string. I look up where the line starts in the drawn string and add the two positions. Searching for the line means that this code does not have to know which embedding characters ElidedName uses. If the line were not found, the label would fall back to plain doubling.

Literal ampersands have to survive next to the mark. I double those before the letter and those from the letter onward separately, and place the single '&' between the two parts. For setText("R&&&D") the plain text is "R&D" with the D marked at index 2, and the label again contains "R&&&D", where the present code gives "R&&D" with no mark. For setName("R&D") the button text is "R&&D", which marks nothing, so the label contains "R&&D" both before and after.

Measuring does not need to change. refresh() works on the plain name, and the '&' in front of a letter takes no width when the style draws it as a mnemonic. The elision point, the tooltip and shownName() therefore stay as they are. Every paint reads the button text again, but that is one pass over a short label, and it avoids holding a second copy that setText could make stale.

A test can use a QProxyStyle that records the text of the QStyleOptionButton passed to CE_PushButton. It should pin down that "&Add class" reaches the style with a single '&' before the A, that a name such as "R&D" given through setName reaches it only with doubled ampersands, and that a narrow button keeps the mark while the letter is drawn and drops it once the letter is elided. A text like "Save & Close" belongs there too, because its marked character is a blank and nothing should be marked. Checks on name() and shownName() for the same inputs would confirm that they are unaffected.

@@ -19,21 +19,65 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// A button text as it shows: "&&" is an '&', a single '&' marks a shortcut
-// and is not shown.
-QString withoutMnemonics(const QString& text)
+// A button text, read.
+struct ButtonText {
+    // The text as it shows.
+    QString plain;
+    // Where the shortcut's character stands in `plain`, -1 without one.
+    int shortcut = -1;
+};
+
+// "&&" shows as an '&'. A single '&' is not shown: it marks the character
+// after it, and the first printable one marked is the shortcut. A name with
+// every '&' doubled marks none.
+ButtonText readButtonText(const QString& text)
 {
-    QString plain;
-    plain.reserve(text.size());
+    ButtonText read;
+    read.plain.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+        if (text.at(i) == QLatin1Char('&')) {
             ++i;
-        } else if (text.at(i) == QLatin1Char('&')) {
-            continue;
+            if (i == text.size()) {
+                break;
+            }
+            if (read.shortcut < 0 && text.at(i) != QLatin1Char('&') && text.at(i).isPrint()) {
+                read.shortcut = int(read.plain.size());
+            }
         }
-        plain.append(text.at(i));
+        read.plain.append(text.at(i));
     }
-    return plain;
+    return read;
+}
+
+// Where the shortcut's letter stands in `line`, the line drawn of the text;
+// -1 where there is none to underline: no shortcut, a blank marked as one,
+// or a letter that went with the elided end.
+int shortcutInLine(const ButtonText& text, const QString& line)
+{
+    if (text.shortcut < 0) {
+        return -1;
+    }
+    // Made one line as the whole text is, the text up to the letter ends
+    // with it, whatever blanks before it were dropped.
+    const QString upToLetter = oneLineName(text.plain.left(text.shortcut + 1));
+    if (!upToLetter.endsWith(text.plain.at(text.shortcut)) || !line.startsWith(upToLetter)) {
+        return -1;
+    }
+    return int(upToLetter.size()) - 1;
+}
+
+// The label the style draws: `drawn`, which holds `line`, with every '&'
+// doubled and a single '&' before the shortcut's letter.
+QString labelText(const QString& drawn, const QString& line, const ButtonText& text)
+{
+    const int inLine = shortcutInLine(text, line);
+    const int lineStart = int(drawn.indexOf(line));
+    if (inLine < 0 || lineStart < 0) {
+        return doubledAmpersands(drawn);
+    }
+    const int letter = lineStart + inLine;
+    return doubledAmpersands(drawn.left(letter)) + QLatin1Char('&')
+        + doubledAmpersands(drawn.mid(letter));
 }
 
 } // namespace
@@ -53,7 +97,7 @@
         return givenName;
     }
     // A text set as a button's text.
-    return withoutMnemonics(text());
+    return readButtonText(text()).plain;
 }
 
 QString ElidedButton::shownName() const
@@ -95,11 +139,12 @@
     // As the button draws itself, with the name as shown for its label. The
     // button lays its text out left to right, which would put a
     // right-to-left name's start on the left: the name is embedded in its
-    // own direction.
+    // own direction. A shortcut marked in a text set as the button's text
+    // stays marked, for the style to underline.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = doubledAmpersands(shown.drawnText(true));
+    option.text = labelText(shown.drawnText(true), shown.lines().value(0), readButtonText(text()));
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
